When no CommonName is requested, an intermediate takes a default name built from the root's. With a long root name, that default exceeds the 64-character limit we enforce on requested names. Default names should stay within it, still end in the key's id and remain valid text.

CheckIntermediateRequest refuses a requested commonName longer than 64 bytes, but DefaultCommonName has no such bound. It takes the root's CommonName whole and appends " Issuing CA " and the first 8 characters of the id. That suffix is 20 bytes long, so any root name above 44 bytes gives a default that a caller could not have asked for explicitly. The limit matches the upper bound RFC 5280 sets for commonName, and strict verifiers may reject a certificate that exceeds it. Whether our own encoder refuses such a name still has to be checked; either way the result is wrong.

I shorten the root's part and keep the suffix whole. Cutting the finished string at 64 would be simpler, but it would remove the id first, and the id is what tells two intermediates of one root apart by name. Failing with a request for an explicit CommonName would punish a user who did nothing wrong except have a long root name. Both functions should use one limit, so I give the 64 a name and let the request check compare against it too. Its behaviour and message do not change.

The limit counts bytes, as the request check already does, so a plain cut could split a multi-byte UTF-8 character. I therefore move the cut back while the first dropped byte is a continuation byte. I also drop spaces left at the end of the shortened name, because the suffix starts with one.

Take the root name "Example Organization Internal Root Certificate Authority", which is 56 bytes. Today the default is 76 bytes; afterwards the root's part ends at "Root Certifica" and the whole is exactly 64. If a long name has a two-byte character at bytes 43 and 44, counting from zero, the cut falls back to 43 and the result is 63 bytes. A test should pin down both cases, and also that a 44-byte root name is still used in full.

@@ -58,13 +58,26 @@
   return KeyPassword{std::move(*plain), std::move(*wrapped)};
 }
 
+// The longest commonName of an intermediate, requested or default, in bytes
+// (RFC 5280's ub-common-name).
+constexpr size_t kMaxCommonName = 64;
+
 std::string DefaultCommonName(const crt::Certificate& root, std::string_view id) {
   std::string cn = "Vantro";
   if (auto subject = crt::SummarizeName(root.subject); subject && !subject->CommonName.empty()) {
     cn = subject->CommonName;
   }
   // The key's id tells two intermediates of one root apart by name too.
-  return cn + " Issuing CA " + std::string(id.substr(0, 8));
+  const std::string suffix = " Issuing CA " + std::string(id.substr(0, 8));
+  // So a long root name is what gets shortened, not the id.
+  if (cn.size() + suffix.size() > kMaxCommonName) {
+    size_t keep = kMaxCommonName - suffix.size();
+    // Not in the middle of a UTF-8 character, and no space before the suffix's.
+    while (keep > 0 && (static_cast<uint8_t>(cn[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && cn[keep - 1] == ' ') --keep;
+    cn.resize(keep);
+  }
+  return cn + suffix;
 }
 
 Result<crt::IssuanceTemplate> TemplateFor(const crt::Certificate& root,
@@ -111,7 +124,7 @@
   if (request.validityYears < 1 || request.validityYears > 30) {
     return Fail("validityyears must be between 1 and 30", ErrorKind::kInvalidInput);
   }
-  if (request.commonName.size() > 64) {
+  if (request.commonName.size() > kMaxCommonName) {
     return Fail("CommonName must be at most 64 characters", ErrorKind::kInvalidInput);
   }
   return {};
